Dragging a folder onto the main window shows the copy cursor, as if it could be opened. Dropping it then starts an attempt to open the folder as an image, which can only fail. A single dropped item that exists but is not a file should be refused while it is still being dragged, so that the cursor tells the truth. Dropping files, including names that no longer exist, should work as before.

The cause is in `dropped_file`. Its comment promises the path of the dropped local file, but the code tests only two things: that the drag carries exactly one URL, and that `toLocalFile` gives a path for it. A folder in a file manager is also a single `file:` URL, so it passes both tests. `accept_as_copy` refuses only an empty string, so it accepts the folder whenever the gate is free and the source offers a copy.

Take a drag with the one URL `file:///home/user/maps`, where `maps` is a folder. At present `dropped_file` returns `/home/user/maps`, `isEmpty()` is false and the event is accepted. With the new check, `QFileInfo` says that the name exists and that `isFile()` is false, so the result is an empty string and the event is refused. For `file:///home/user/a.smc`, a regular file, both versions return `/home/user/a.smc`. I know that opening goes through a file layer that takes only existing regular files, so refusing a folder loses no drop that could have succeeded.

I considered requiring `isFile()` alone, which is shorter, but that would also refuse a name that leads to nothing, for example a file deleted after the file manager listed it. Such a drop is accepted today, and the attempt to open it probably ends with a reason in the status line, which tells the user more than a silent refusal. So the rule is that a path passes if nothing exists there or if it is a file. `QFileInfo` follows symbolic links: a link to an image passes, a link to a folder does not, and a broken link counts as missing and still passes. Testing only for a folder with `isDir()` would be close, but it would let through other things that are not regular files, such as a named pipe.

The check belongs in `dropped_file` and not in the handling of the drop, because by then the cursor has already promised a copy. The price is that the file system is asked each time a drag event is judged. In `accept_as_copy` the call to `dropped_file` already comes last in the `&&` chain, so a busy gate or a source without a copy action is refused without touching the disk. I keep that order and state the reason in the comment, since it now matters. A URL that is not local is also turned away before `QFileInfo` is built. I keep no result between events, because the window has no place for one and a lookup of one name is normally cheap.

A test should send a drag with the URL of a temporary folder and expect it to be refused, and then do the same with a drop and expect the open image to stay the same. It should also pin down that an existing file is still accepted, and that a single missing name is too, because that last case is the one a later simplification to `isFile()` would break. Two URLs, or one `https:` URL, must still be refused.

@@ -20,6 +20,7 @@
 #include "ui/status_line.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QStatusTipEvent>
@@ -53,12 +54,24 @@
 };
 // clang-format on
 
-// The path of the dropped local file; empty where it is not exactly one.
+// Whether opening path is worth a try: not where it leads to a folder or to anything else that is
+// no file. A name that leads to nothing passes, so that the attempt can tell the user why it fails.
+bool may_be_file(const QString& path) {
+    // Links are followed: what counts is what they lead to.
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// The path of the dropped local file; empty where it is not exactly one, or is a folder.
 QString dropped_file(const QDropEvent& event) {
     // Only URLs carried by the drag are considered; other mime data leaves the list empty.
     const QList<QUrl> urls = event.mimeData()->urls();
     // Two or more files give an empty string, and so does a single URL that is not a local file.
-    return urls.size() == 1 ? urls[0].toLocalFile() : QString();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return {};
+    // File managers give folders as local files, too.
+    const QString path = urls[0].toLocalFile();
+    return may_be_file(path) ? path : QString();
 }
 
 // Takes a file as a copy only: after a move its source may delete it.
@@ -67,7 +80,7 @@
     // source.
     event.setDropAction(Qt::CopyAction);
     // Accepted only while the gate is free, the source offers a copy and exactly one local file is
-    // dropped.
+    // dropped. The file comes last: it is looked up on the disk, at every move of the drag.
     event.setAccepted(!gate.busy() && event.possibleActions() & Qt::CopyAction &&
                       !dropped_file(event).isEmpty());
 }
